The work gauge tests can pass when a gauge type has no working fill. The comparison of the shower, hair dryer and toothbrushing fills only asks that they differ, and a fill that is missing or ends at the wrong level differs too. The level itself is checked for the shower alone, and the no-progress test uses the hair dryer alone, on a gauge that has drawn nothing yet. We want the tests to fail when any of the three types draws no fill or a wrong one at 60 %, or keeps a drawn fill once progress drops to nothing. The existing checks must all stay.

The weak point is the test that compares the three fills. It draws the shower, hair dryer and toothbrushing gauges at 60 % and then expects `samePixels` to be false for each pair. `samePixels` begins with `a && b`, so it also answers false when either image is null. An expectation of "not the same" is therefore met by a fill that does not exist, which is the most likely way for one type to break.

Take a toothbrushing gauge whose picture cannot be loaded, so that `fillAt(60, kTypeToothbrushing)` returns null. Today `samePixels(dryer, brushing)` and `samePixels(shower, brushing)` are both false, so both `EXPECT_FALSE` checks hold. The third pair does not involve toothbrushing at all. The test named for each type drawing its own fill then passes with one type drawing nothing.

A null check alone would close only part of this. Suppose the hair dryer drew its fill to 50 % when asked for 60 %. Its image would exist and would differ from the other two, so the comparison would still pass. The same goes for an image that is entirely clear. A difference between two pictures only means something once each picture is known to be a proper fill, so I want to verify every fill on its own before comparing them.

The level test already knows how to do that. It probes the red line on the level, a clear pixel above it, fill just below it, fill near the bottom, and a clear pixel outside the tube. However, it calls `fillAt(c.percent)` without a type, and the default type is the shower. So the precise checks run on one type, and the other types get only the comparison that a null image satisfies.

I move those probes into a fixture helper, `expectFilledTo`, which takes an image and a level. The alternative is to copy the probes into the type test, but then the arithmetic for the line's half height would live in two places. Another option is to run the whole level table for all three types. That would repeat the device and capping cases three times, while the question per type is simply whether the right fill is drawn at one known level. One percentage is enough for that.

Every check of the level test survives in the helper, with the same offsets and the same colour tests. The helper starts with `ASSERT_TRUE(image)`, because `colourAt` reports a null image as clear and the clear probes would otherwise hold for it. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its next case. That suits a table loop: one broken case no longer hides the others, and the test still fails.

For 60 % I need the level. On the 40 x 200 point gauge the tube's inside is 182 points with a margin of 9, so the fill is 109.2 points high and the level is 9 + 182 - 109.2 = 81.8. The line allowance is 200 * 0.015 + 1 = 4, so the helper looks for clear at 76.8, red at 81.8 and fill at 86.8 and 180. With the hair dryer wrongly at 50 %, the level would be 100, so 81.8 would be clear and the red line check would fail. With the missing toothbrushing picture, the first assertion fails under the "toothbrushing" trace.

These numbers belong to one device size, and the fixture's own comment says that a test that depends on the device must call `useDevice` first. The type test does not do so today and relies on the default profile. Since it now measures a level in points, I make it choose `Kind::RetinaPhone4Inch` explicitly, and the no-progress test does the same. That is also the default kind, so the pictures being compared should be the ones they are now.

The no-progress test has a related weakness. It creates a hair dryer gauge, checks that some image is present, sets a percentage at or below 0 or NaN, and expects no image. The image that disappears there is the picture the gauge starts with, never one that `setProgress` has drawn. A gauge that cleared only its starting picture would pass, and so would a shower gauge that ignored 0 altogether, because the test never builds one.

I run it for all three types and continue after the first empty state. The gauge is set to 60, which must give a proper fill at 81.8, and then to the same empty percentage again, which must take that drawn fill away. For `-0.001f`, the present test stops after the first disappearance. The new one also shows that a gauge at nothing can rise again, as it does when an activity gets going, and that a tiny negative value removes a real fill. The header promises no fill for 0 or less and for NaN, so I expect nothing new from the gauge.

Some expectations do rest on more than the shower. The helper requires an opaque colour other than red below the level, and a red line on it, for all three types. The comment on `isFill` says that the check is meant to serve whatever colour a type's fill has, and the gauge's description gives the red line without tying it to a type. The hair dryer and toothbrushing art therefore probably satisfies the probes, but that should be confirmed by running the tests against the generated bundle.

Failure messages need some care, because a failed probe is now reported at a line inside the helper. The trace around each call names the device and percentage, the type and percentage, or the activity, so the case can still be identified. I also give a message to the two probes that had none. The gauge itself does not change, and the pairwise comparisons stay as they are, now applied to three fills that have each been checked first.

@@ -1,5 +1,6 @@
 // The work gauge: where it sits per device, and the fill it draws: clipped to the tube, cleared
-// above the level, the red line on the level, capped at 100 % and empty at or below 0.
+// above the level, the red line on the level, capped at 100 % and empty at or below 0. Each type of
+// work must draw a fill of its own.
 
 #include "WidgetFixture.h"
 
@@ -29,6 +30,31 @@
     // Any opaque colour that is not red counts, so one check serves whatever colour a type's fill
     // has.
     static bool isFill(platform::Color c) { return c.alpha > 0.9 && !isRed(c); }
+
+    // The types that have a fill.
+    static constexpr int kTypes[] = {QZTuftinWorkProgressBar::kTypeShower,
+                                     QZTuftinWorkProgressBar::kTypeHairDryer,
+                                     QZTuftinWorkProgressBar::kTypeToothbrushing};
+    // The level of 60 % on the 200-point gauge: 9 + 182 - 182 * 0.6.
+    static constexpr double kLevelAt60 = 81.8;
+
+    // Checks that the fill ends at the level (points from the top) with the red line on it. A null
+    // image fails here; colourAt alone would report it as clear.
+    static void expectFilledTo(const std::shared_ptr<platform::Image>& image, double level) {
+        ASSERT_TRUE(image) << "no fill drawn";
+        const double middle = image->size().width / 2;
+        const double height = image->size().height;
+        // On a 200-point image this is 200 * 0.015 + 1 = 4, so a level of 100 is probed at 95 for
+        // clear and at 105 for fill. The extra points keep both probes off the line's edge.
+        const double line = height * 0.015 + 1; // the red line's half height and a point
+        EXPECT_TRUE(isRed(colourAt(image, middle, level))) << "no red line on the level";
+        EXPECT_EQ(colourAt(image, middle, level - line - 1).alpha, 0) << "filled above the level";
+        EXPECT_TRUE(isFill(colourAt(image, middle, level + line + 1))) << "not filled below the level";
+        // At 180 of 200 points this probe is below the lowest level the tests use, 145.5, and still
+        // above the tube's bottom at 9 + 182 = 191.
+        EXPECT_TRUE(isFill(colourAt(image, middle, height * 0.9))) << "not filled near the bottom";
+        EXPECT_EQ(colourAt(image, 1, height - 2).alpha, 0) << "drawn outside the tube";
+    }
 };
 
 } // namespace
@@ -78,41 +104,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.percent << " %");
         useDevice(c.kind);
-        const auto image = fillAt(c.percent);
-        ASSERT_TRUE(image);
-        const double middle = image->size().width / 2;
-        // On a 200-point image this is 200 * 0.015 + 1 = 4, so a level of 100 is probed at 95 for
-        // clear and at 105 for fill. The extra points keep both probes off the line's edge.
-        const double line = image->size().height * 0.015 + 1; // the red line's half height and a point
-        EXPECT_TRUE(isRed(colourAt(image, middle, c.level))) << "no red line on the level";
-        EXPECT_EQ(colourAt(image, middle, c.level - line - 1).alpha, 0) << "filled above the level";
-        EXPECT_TRUE(isFill(colourAt(image, middle, c.level + line + 1))) << "not filled below the level";
-        // At 180 of 200 points this probe is below the lowest level in the table, 145.5, and still
-        // above the tube's bottom at 9 + 182 = 191.
-        EXPECT_TRUE(isFill(colourAt(image, middle, image->size().height * 0.9)));
-        // Outside the tube nothing shows.
-        EXPECT_EQ(colourAt(image, 1, image->size().height - 2).alpha, 0);
+        expectFilledTo(fillAt(c.percent), c.level);
     }
 }
 
 TEST_F(WorkProgressBarTest, NoProgressShowsNoFill) {
+    useDevice(Kind::RetinaPhone4Inch); // kLevelAt60 is for its gauge
     // NaN compares false with 0 in every ordering, so a plain "at or below 0" test would let it
     // through. -0.001 checks that nothing is rounded up to a visible fill.
-    for (float percent : {0.0f, -5.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(percent);
-        auto gauge =
-            QZTuftinWorkProgressBar::initWithFrameAndType(Rect{}, QZTuftinWorkProgressBar::kTypeHairDryer);
-        EXPECT_TRUE(gauge->layerProgress()->image()); // full until the first update
-        gauge->setProgress(percent);
-        EXPECT_FALSE(gauge->layerProgress()->image());
+    for (int type : kTypes) {
+        for (float percent : {0.0f, -5.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << percent << " %");
+            auto gauge = QZTuftinWorkProgressBar::initWithFrameAndType(Rect{}, type);
+            EXPECT_TRUE(gauge->layerProgress()->image()); // full until the first update
+            gauge->setProgress(percent);
+            EXPECT_FALSE(gauge->layerProgress()->image());
+            // The gauge fills again from nothing, and a fill it has drawn goes away as well as the
+            // picture it started with.
+            gauge->setProgress(60);
+            expectFilledTo(gauge->layerProgress()->image(), kLevelAt60);
+            gauge->setProgress(percent);
+            EXPECT_FALSE(gauge->layerProgress()->image());
+        }
     }
 }
 
 TEST_F(WorkProgressBarTest, EachTypeDrawsItsOwnFillAndAnotherTypeDrawsNothing) {
+    useDevice(Kind::RetinaPhone4Inch); // the points below are those of its 40 x 200 gauge
     // All three share one level, so a difference in pixels comes from the type.
     const auto shower = fillAt(60, QZTuftinWorkProgressBar::kTypeShower);
     const auto dryer = fillAt(60, QZTuftinWorkProgressBar::kTypeHairDryer);
     const auto brushing = fillAt(60, QZTuftinWorkProgressBar::kTypeToothbrushing);
+    // A missing or wrong fill differs from the others too, so each is checked by itself first.
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::Image> fill;
+    };
+    const Case cases[] = {{"shower", shower}, {"hair dryer", dryer}, {"toothbrushing", brushing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFilledTo(c.fill, kLevelAt60);
+    }
     EXPECT_FALSE(samePixels(shower, dryer));
     EXPECT_FALSE(samePixels(dryer, brushing));
     EXPECT_FALSE(samePixels(shower, brushing));
